The bench's `firstuse` line gives the worst frame after an effect first shows, but not how long the hitch lasts. One slow frame and several spread over a quarter of a second report the same worst figure, and the main thread's CPU time of the individual frames is not printed at all. Report the length of the hitch in wall time and in work, keeping the existing fields as they are.

The `firstuse` line reduces the frames after an effect appears to `worstWall` and `worstWork`, each with ratios against the usual play frame and against the later median. That shows how deep a hitch is but not how long it lasts. The only per-frame detail is `each_wall_ms`, which is rounded to whole milliseconds and covers wall time alone. Wall time is also the figure that other load on the machine disturbs. For work, which is the steadier measure, a reader cannot tell one expensive frame from a run of them.

Suppose the later median work is 12 ms and the first frames take 40, 12, 12, 12 ms, with the rest near 12. The present line gives `work_worst_ms=40.000` and `work_later_ratio=3.333`. If the frames take 40, 38, 12, 30 ms instead, it gives exactly the same two values, although the player sees a much longer stutter. With a slow threshold of 1.5 times the later median, which is 18 ms here, the first case reports one slow frame with the last at number 1. The second reports three slow frames with the last at number 4. I want both the count and the position, because a late isolated spike and a solid run at the start probably have different causes.

The reference has to be the later median and not `usual`. An effect that simply costs more for as long as it is on would push every frame above a threshold built from the play frame before it, and the count would then describe the steady cost instead of the first use. `laterWallMs` and `laterWorkMs` already hold the same view once it has settled, so comparing against them isolates the hitch. I considered printing only the work of each frame and leaving the counting to the reader, but then everyone who compares two runs would have to choose a threshold. I print the list as well, because it lets someone check the count.

The comparison is strict, so a frame at exactly 1.5 times the median is not slow. It uses the unrounded times, so the count can differ by a frame from what the rounded lists suggest. Frame numbers start at 1, which leaves 0 free to mean that no frame was slow. Wall time and work are judged separately, since a frame can be slow in one and normal in the other. If the renderer rasterises on other threads, the main thread's work per frame may be small and its count noisier, but the existing work ratios have the same limitation.

The new fields go after `each_wall_ms`, so the fields already on the line keep their names, order and values, and anything that reads them by key should be unaffected. The timing itself does not change, because the counting happens after both sets of frames have been drawn. A check of the counting should pin down a run with no slow frame, a single slow first frame, and a slow frame that comes after a normal one.

@@ -91,6 +91,9 @@
 // Frames timed after each effect first shows, and frames left to settle after it is undone.
 constexpr int FIRST_USE_FRAMES = 15;
 constexpr int FIRST_USE_SETTLE_FRAMES = 30;
+// A first frame is slow when it takes more than this many times the median of the later frames,
+// drawn with the effect still on: an effect that is merely dear to draw is no hitch.
+constexpr double FIRST_USE_SLOW_RATIO = 1.5;
 // Where the ship parks beside a crate for the pickup: well inside the pickup sphere.
 constexpr float PICKUP_DISTANCE_UNITS = 60.0f;
 // The instructions run: every frame lasts this long, and the engine's random draws start here.
@@ -447,12 +450,29 @@
         each += (each.empty() ? "" : ",") + std::to_string(int(time.wallMs + 0.5));
     }
     const double laterWallMs = percentile(laterWall, 0.5), laterWorkMs = percentile(laterWork, 0.5);
+    // The worst frame says how deep the hitch is, these how long it lasts: how many of the first
+    // frames were slow, and the number of the last slow one (counted from 1; 0 when none was).
+    std::size_t wallSlow = 0, wallLastSlow = 0, workSlow = 0, workLastSlow = 0;
+    std::string eachWork;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].wallMs > FIRST_USE_SLOW_RATIO * laterWallMs) {
+            ++wallSlow;
+            wallLastSlow = i + 1;
+        }
+        if (first[i].workMs > FIRST_USE_SLOW_RATIO * laterWorkMs) {
+            ++workSlow;
+            workLastSlow = i + 1;
+        }
+        eachWork += (eachWork.empty() ? "" : ",") + std::to_string(int(first[i].workMs + 0.5));
+    }
     std::printf("firstuse effect=%s frames=%zu wall_worst_ms=%.3f wall_median_ms=%.3f wall_ratio=%.3f "
                 "wall_later_ms=%.3f wall_later_ratio=%.3f work_worst_ms=%.3f work_median_ms=%.3f work_ratio=%.3f "
-                "work_later_ms=%.3f work_later_ratio=%.3f each_wall_ms=%s\n",
+                "work_later_ms=%.3f work_later_ratio=%.3f each_wall_ms=%s each_work_ms=%s "
+                "wall_slow_frames=%zu wall_last_slow=%zu work_slow_frames=%zu work_last_slow=%zu\n",
                 effect.c_str(), first.size(), worstWall, usual.wallMs, worstWall / usual.wallMs, laterWallMs,
                 worstWall / laterWallMs, worstWork, usual.workMs, worstWork / usual.workMs, laterWorkMs,
-                worstWork / laterWorkMs, each.c_str());
+                worstWork / laterWorkMs, each.c_str(), eachWork.c_str(),
+                wallSlow, wallLastSlow, workSlow, workLastSlow);
 }
 
 // Each effect the way play first meets it, one after the other, each undone before the next.
